The profile reader promises that lines may end with LF, CRLF or CR, but every sample file in the GetPrivateProfileStringW tests ends its lines with LF. Real INI files often use CRLF, so a regression there could go unnoticed. The tests should check that the existing table of value lookups gives the same texts and lengths with all three line ends. They should also check that listed key and section names carry no trace of the line end, and that one file may mix the three. A failure in a check repeated for several line ends should say which one was in use.

The contract in Profile.h says that lines end with CR, LF or CRLF. The sample text kRooms closes its lines with "\n", and the ProfileStringTest fixture writes that text to rooms.ini exactly as it stands. ReadsValue therefore checks each lookup against an LF file, and nothing in it would notice if one of the other two line ends stopped working.

The three line ends can fail in different ways. If a lone CR were not taken as a line end, a CR-only version of kRooms would be one long line, and since the sample starts with a comment, the whole file could count as that comment. If CRLF were split at the LF alone, a CR would stay at the end of each line. Trimming might hide that for a plain value, but whether it does depends on which characters count as white space. I want the tests to state the result without relying on that.

The table of cases behind ReadsValue already covers the rules for names, quotes and duplicates, so it is the best thing to reuse. I keep kRooms readable with "\n" and derive the other versions from it through a small helper, WithLineEnds, which replaces each "\n" by the chosen bytes. Writing out two more copies of the sample would be worse, because the copies could drift apart when somebody adds a key to one of them. The helper leaves all other characters alone, so any difference in a result comes from the line end.

The set of line ends becomes the array kLineEnds, where each entry pairs a printable name with its bytes. The name matters because a raw "\r" in a failure message is hard to read and may disturb the terminal. ReadsValue loops over the array and passes the name to SCOPED_TRACE, so a failed expectation reports LF, CRLF or CR next to the section and key that it already prints.

The obvious alternative is testing::Combine, which would give every pair of case and line end its own test name. It would also turn the parameter type into a tuple and wrap the whole table of cases, which is a lot of disturbance for a second dimension of three values. The expectations are not fatal, so a loop still reports all three line ends when the first one fails. I prefer the loop here.

With the loop, the file can no longer be a member that is written once when the fixture is built. The fixture keeps only the TempDir, and the test writes rooms.ini inside the loop. The remark about declaration order goes away with the member it explains. Reusing one path is safe, because TempDir::Write truncates the file and the profile calls are documented to read the file anew each time.

Take the lookup of Key1 in Rooms, whose expected text is "value one" with a length of 9. Under the present lines it is made once, against the LF file. Under the new lines it is made three times, and the text and the length must come out the same each time. The comparison of lengths is useful in its own right, because a trailing CR is nearly invisible in printed text but would raise the length to 10.

ReadsValue asks for one value at a time, so name lists need their own check. I use a tiny file with the sections One and Two, where One has the keys a and b with a blank line between them. For each line end, the key list must be a and b with a result of 4, because each name counts with its own zero. The section list must be One and Two with a result of 8. The blank line is deliberate: under CRLF, a leftover CR on it must not turn into an entry.

A file that uses one line end throughout cannot show whether the reader settles on a style from the first line it meets. The last test therefore mixes all three in mixed.ini, where the first header ends with CRLF, the line a=1 ends with CR and the line b=2 ends with LF. Looking up a must give "1" with a length of 1. A reader that ignored a lone CR would give "1", the CR and then "b=2" as one value. The header [T] is itself ended by a CR, so the lookup of d, which must give "4", covers a section header in the same situation.

I leave one case out on purpose, namely a last line with no line end at all. The contract does not mention it, and a test should not settle it by accident. Every expectation here follows from the documented rules, so the reader itself should need no change. The summary at the top of the test file should name line ends too, since they are now among the rules it checks.

@@ -1,5 +1,5 @@
 // GetPrivateProfileStringW: name matching, trimming, quotes, comments,
-// duplicates, defaults and truncation.
+// duplicates, line ends, defaults and truncation.
 
 #include "interfaces/win32/Profile.h"
 
@@ -46,6 +46,20 @@
     "[Tail] trailing text\n"
     "t=1\n";
 
+// The ways a line may end in a profile file, each with a name for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with lineEnd in place of each "\n".
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+  std::string result;
+  for (const char ch : text) result += ch == '\n' ? std::string(lineEnd.bytes) : std::string(1, ch);
+  return result;
+}
+
 struct StringCase {
   const wchar_t* section;
   const wchar_t* key;
@@ -57,19 +71,21 @@
 class ProfileStringTest : public testing::TestWithParam<StringCase> {
  protected:
   TempDir dir;
-  // Must stay below dir: members are initialised in the order they are declared, and Write needs
-  // the folder to exist.
-  std::wstring file = dir.Write(L"rooms.ini", kRooms);
-};
-
+};
+
+// The line end must make no difference to any of the cases.
 TEST_P(ProfileStringTest, ReadsValue) {
   const StringCase& c = GetParam();
-  wchar_t buffer[260];
-  const DWORD length =
-      GetPrivateProfileStringW(c.section, c.key, L"<default>", buffer, 260, file.c_str());
-  EXPECT_EQ(std::wstring(buffer), c.expected) << "[" << c.section << "] " << c.key;
-  // The result does not count the closing zero: "value one" gives 9.
-  EXPECT_EQ(length, std::wstring(c.expected).size());
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::wstring file = dir.Write(L"rooms.ini", WithLineEnds(kRooms, lineEnd));
+    wchar_t buffer[260];
+    const DWORD length =
+        GetPrivateProfileStringW(c.section, c.key, L"<default>", buffer, 260, file.c_str());
+    EXPECT_EQ(std::wstring(buffer), c.expected) << "[" << c.section << "] " << c.key;
+    // The result does not count the closing zero: "value one" gives 9.
+    EXPECT_EQ(length, std::wstring(c.expected).size());
+  }
 }
 
 // Double and single quotes both count as a pair, so 'in single' loses its quotes while a lone
@@ -211,6 +227,22 @@
   EXPECT_EQ(std::wstring(small, 9), std::wstring(L"Rooms\0S\0\0", 9));
 }
 
+TEST(ProfileStringLists, NamesCarryNoPartOfTheLineEnd) {
+  TempDir dir;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // The blank line between the keys must not turn into an entry.
+    const std::wstring file =
+        dir.Write(L"names.ini", WithLineEnds("[One]\na=1\n\nb=2\n[Two]\nc=3\n", lineEnd));
+    wchar_t buffer[32];
+    // Each name counts with its own zero.
+    EXPECT_EQ(GetPrivateProfileStringW(L"One", nullptr, L"", buffer, 32, file.c_str()), 4u);
+    EXPECT_EQ(SplitBlock(buffer), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 32, file.c_str()), 8u);
+    EXPECT_EQ(SplitBlock(buffer), (std::vector<std::wstring>{L"One", L"Two"}));
+  }
+}
+
 TEST(ProfileStringReads, EveryCallReadsTheFileAnew) {
   TempDir dir;
   const std::wstring file = dir.Write(L"live.ini", "[S]\nv=old\n");
@@ -227,4 +259,19 @@
   EXPECT_STREQ(buffer, L"gone");
 }
 
+// The first line does not settle the line end for the rest of the file.
+TEST(ProfileStringReads, OneFileMayMixLineEnds) {
+  TempDir dir;
+  const std::wstring file = dir.Write(L"mixed.ini", "[S]\r\na=1\rb=2\nc=3\r\n[T]\rd=4\n");
+  wchar_t buffer[16];
+  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"a", L"", buffer, 16, file.c_str()), 1u);
+  EXPECT_STREQ(buffer, L"1");
+  GetPrivateProfileStringW(L"S", L"b", L"", buffer, 16, file.c_str());
+  EXPECT_STREQ(buffer, L"2");
+  GetPrivateProfileStringW(L"S", L"c", L"", buffer, 16, file.c_str());
+  EXPECT_STREQ(buffer, L"3");
+  GetPrivateProfileStringW(L"T", L"d", L"", buffer, 16, file.c_str());
+  EXPECT_STREQ(buffer, L"4");
+}
+
 }  // namespace
